The histogram shows its numbers only in a tooltip, and only for the bucket under the mouse. Anyone who wants to compare two captures or put the figures in a spreadsheet has to hover over the bars one at a time and type the values out by hand. Please let a right click on a chart that has buckets offer to copy the values of the whole chart to the clipboard as a plain tab-separated table, with one row per bucket, one column per category and a total. Tooltips should behave as they do now, and an owner that sets its own context-menu policy must keep it.

The `event` override handles exactly one kind of event today. If the type is not `QEvent::ToolTip`, it goes straight to `QWidget::event`; otherwise the text from `ToolTipTextAt` for the cursor position is shown or, if that text is empty, hidden. The numbers therefore reach the user as a transient popup for one point at a time. A right click produces a `QEvent::ContextMenu`, which takes the base-class path, and with the default policy QWidget ignores it and lets it travel on to the parent.

The data for a full table is already at hand. The widget holds its buckets and categories in two `GrowableArray` members, and each bucket holds entries that pair a category with an `int32` value. What is missing is a way to turn these into text and a place where the user can ask for it. Neither needs any new state in the widget.

I put the request in `event` because that function already intercepts one request by type before the base class sees it. A dedicated `contextMenuEvent` override would be the more usual Qt form, but it would need a new declaration in the class, and this feature has no other reason to change the interface. A keyboard shortcut is the other obvious route. It would require the chart to take focus, which would alter the focus behaviour of the window around it, and it would be harder to discover than a menu.

The condition for opening the menu has three parts: the type is `QEvent::ContextMenu`, `contextMenuPolicy()` is `Qt::DefaultContextMenu`, and there is at least one bucket. The policy check matters to owners. Code that sets `Qt::CustomContextMenu` expects the signal that `QWidget::event` emits, and code that sets `Qt::NoContextMenu` expects the request to pass on. In both cases the event still falls through to the base class. A chart without buckets falls through as well, since it would only yield a header row.

One change is noticeable to an owner that sets no policy. Until now a right click on the chart propagated to the parent, and with buckets present the chart now accepts it. The buffer list widget creates the histogram and fills it with buckets and categories, so it is the place where I still have to check that no surrounding context menu relied on that propagation.

The menu is opened with `popup`, not `exec`, so no nested event loop runs inside `event`. It is a child of the widget and carries `Qt::WA_DeleteOnClose`, so it goes away when it closes, or together with the chart if the chart is destroyed first. Because it does not block, values can change while it is open. I therefore build the table in the action's handler and not when the menu appears, so the clipboard receives the values that are current when the user chooses the action.

For the format I choose tab-separated text, which spreadsheets split into cells on paste and which stays readable in a plain editor. Reusing the tooltip's HTML would be the cheap alternative, but it covers one point only and would bring markup into the clipboard. The header row starts with "Bucket", continues with the category names in the order in which they were created, and ends with "Total". Bucket rows follow from left to right, and every row ends with a line break.

Entries need care because a bucket stores them in the order in which each category first received a value there. Two buckets can hold the same categories in different orders, or lack one altogether. Writing the entries as stored would put numbers under the wrong heading. So `ValueTable` walks the categories for every bucket and asks `EntryValue` for each one, which returns 0 when the bucket has no entry. The repeated linear search is acceptable, because buckets hold few entries, as the comment on `kInlineSegments` says, and the work happens only on a user's request.

The total column could use the bucket's `total` member, but that is an `int32` and cannot represent a sum outside that range. Two entries of 2000000000 each really add up to 4000000000. `ValueTable` sums the row in an `int64`, so the total always agrees with the cells to its left, even for values like these.

Names are free text supplied by the caller, so one could contain a tab or a line break and shift the rest of its row. `TableCell` replaces tab, line feed and carriage return with a space each. Angle brackets need no escaping here because the clipboard receives plain text, so a label such as "<= 4 KB" arrives as it was given. A null name gives an empty cell, and the columns stay aligned.

Take a chart with categories "VB" and "IB" and a bucket "<= 4 KB" holding 5 and 3. Today a right click on it opens nothing from the chart, and the clipboard is untouched. With the new branch, choosing the action puts two lines on the clipboard: Bucket, VB, IB, Total, and then <= 4 KB, 5, 3, 8, with tabs between the cells. If a second bucket "large" has only received 7 for "IB", its row reads large, 0, 7, 7, so the 7 stands under "IB" and not under "VB".

A test should send a `QContextMenuEvent` to a filled chart, find the child `QMenu`, trigger its action and compare the clipboard text exactly, including a bucket that lacks a category and one whose entries arrived in reverse order. It should also change a value between opening the menu and triggering the action, and expect the new value. Further cases are a name with a tab in it, a sum above the `int32` range, an empty chart that opens no menu, and a chart with `Qt::CustomContextMenu` that still emits `customContextMenuRequested`. The tooltip branch keeps its condition and body, so checks on it should hold unchanged.

@@ -5,15 +5,22 @@
  * value-to-pixel scale and the fitted fonts, then schedules a repaint. Painting, tooltips and
  * clicks all recompute segment geometry from the current values through ComputeSegments and
  * hit-test the cursor position of that moment, so no hover state has to be kept or invalidated.
+ * The context menu copies the values of all buckets to the clipboard as a tab-separated table,
+ * which is likewise built from the current values when the action is chosen.
  */
 #include "histogram_widget.h"
 
 #include "mem_alloc.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -52,6 +59,51 @@
 // Buckets hold few entries (one per category); heights for up to this many are computed on
 // the stack, larger buckets use the heap.
 constexpr int kInlineSegments = 16;
+
+// A name as one cell of the copied table. A tab or line break inside it would start a new cell
+// or row, so each becomes a space.
+QString TableCell(const char *pszText)
+{
+    QString cell = Text(pszText);
+    for (QChar &ch : cell) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return cell;
+}
+
+// The bucket's value for a category; 0 when the category never received a value there.
+int32 EntryValue(const HistogramBucket *pBucket, const HistogramCategory *pCategory)
+{
+    for (const HistogramEntry &entry : pBucket->entries) {
+        if (entry.category == pCategory)
+            return entry.value;
+    }
+    return 0;
+}
+
+// All values as tab-separated text: a header row, then one row per bucket from left to right.
+// The columns follow the order of the categories, not that of a bucket's entries, which can
+// differ from bucket to bucket.
+QString ValueTable(const GrowableArray<HistogramBucket *> &buckets, const GrowableArray<HistogramCategory *> &categories)
+{
+    QString table = CQHistogramWidget::tr("Bucket");
+    for (const HistogramCategory *pCategory : categories)
+        table += QLatin1Char('\t') + TableCell(pCategory->name);
+    table += QLatin1Char('\t') + CQHistogramWidget::tr("Total") + QLatin1Char('\n');
+    for (const HistogramBucket *pBucket : buckets) {
+        table += TableCell(pBucket->name);
+        // Summed in int64, since the bucket's own int32 total wraps for very large values.
+        int64 nTotal = 0;
+        for (const HistogramCategory *pCategory : categories) {
+            const int32 nValue = EntryValue(pBucket, pCategory);
+            nTotal += nValue;
+            table += QLatin1Char('\t') + QString::number(nValue);
+        }
+        table += QLatin1Char('\t') + QString::number(nTotal) + QLatin1Char('\n');
+    }
+    return table;
+}
 
 } // namespace
 
@@ -399,7 +451,22 @@
 
 bool CQHistogramWidget::event(QEvent *pEvent)
 {
-    // Only tooltip requests are handled here; all other events go to the base class.
+    // Context-menu and tooltip requests are handled here; all other events go to the base class.
+    // So does a context-menu request when the owner has set a policy of its own, or when there
+    // are no buckets and thus nothing to copy.
+    if (pEvent->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu && m_Buckets.Count() > 0) {
+        auto *pMenu = new QMenu(this);
+        // popup returns at once, so the menu deletes itself when it closes.
+        pMenu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *pCopy = pMenu->addAction(tr("Copy &Values"));
+        // The table is built when the action is chosen, as values may change while the menu is
+        // open.
+        connect(pCopy, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(ValueTable(m_Buckets, m_Categories)); });
+        pMenu->popup(static_cast<QContextMenuEvent *>(pEvent)->globalPos());
+        pEvent->accept();
+        return true;
+    }
     if (pEvent->type() != QEvent::ToolTip)
         return QWidget::event(pEvent);
 
